The river network tests try a file that ends early at very few places: inside segment 4 and before segment 3. A reader that blames the wrong segment, or accepts a last record with a number missing, could slip past them. Please cover a four-segment network that breaks off after any of its numbers, the count included, and check that the message names the segment left incomplete.

The cases about an early end use `kRiver.substr` at two chosen places. One drops the last 8 characters and expects segment 4, the other stops in front of segment 3 and expects segment 3. Both are sound, but they are samples. `read_river_network` promises to name the segment that broke off, and that promise is most likely to fail at the edges of a record: right after the count, after a record's tenth number, and right after its eleventh. An off-by-one in the segment number at segment 1, or a last record accepted with ten numbers, need not show up in these two samples.

I could add more rows to the table, but covering each place would take 44 of them, each with its own hand-computed offset. A loop is shorter and its expectation is simple arithmetic. Cutting at every character would be more thorough still, but a cut can fall between the minus sign and the 3 of a `-3` down. The text then ends in a lone sign, which is probably reported as something that is not an integer, and a cut inside the very last number leaves a shorter but valid number. Both would need exceptions in the expected result, so I cut only behind complete numbers.

For that I want a small helper, `first_numbers`, that returns the text up to the end of its `count`-th number and leaves out the white space behind it. The input then ends exactly at a digit, which also puts the end of the buffer directly behind a number. If the text holds fewer numbers than asked for, the helper calls `ADD_FAILURE`, so a changed network cannot quietly turn the loop into something else. The table gets one row as well, `"4\n"`, because there the count is followed by a line end and only white space is left when segment 1 is due.

The network in `kRiver` has four segments of eleven numbers behind the count, 45 numbers in all. With `kept` numbers left, the incomplete segment is `(kept - 1) / 11 + 1`. For `kept` equal to 11, the text stops after the tenth number of segment 1, and the message must be "sh.riv: segment 1: the file ends early". For `kept` equal to 12, segment 1 is complete and the message must name segment 2. Neither input matches the two existing cuts, while the loop checks both. The last cut, 44, lacks just the final number and must still be refused for segment 4.

After the loop, the same helper keeps all 45 numbers, and the read must succeed. Without that check, a wrong total in the test could leave the last cut untried. Each round uses a fresh `Model_Data` and `OutletList`, so a refused read cannot influence the next one, and `SCOPED_TRACE` gives the number of values kept. The reader itself needs no change.

@@ -67,6 +67,21 @@
   return text.replace(at, from.size(), to);
 }
 
+// The text up to the end of its `count`-th number, without the white space behind it, so that the
+// input ends right at a digit.
+std::string first_numbers(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t begin = text.find_first_not_of(" \n", end);
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "fewer than " << count << " numbers in the network";
+      return text;
+    }
+    end = text.find_first_of(" \n", begin);
+  }
+  return text.substr(0, end);
+}
+
 // Segments 2 and 4 of four are outlets.
 const std::string kRiver = river_file({2, -3, 4, -3});
 
@@ -92,6 +107,7 @@
        "sh.riv: segment count: an integer outside 32 bits"},
       {"a file ending inside segment 4", kRiver.substr(0, kRiver.size() - 8),
        "sh.riv: segment 4: the file ends early"},
+      {"a file ending after the segment count", "4\n", "sh.riv: segment 1: the file ends early"},
       {"a file ending before segment 3", kRiver.substr(0, kRiver.find("\n3 ") + 1),
        "sh.riv: segment 3: the file ends early"},
       {"a word in segment 2", replaced(kRiver, "2 20 21 -3", "2 20 two -3"),
@@ -113,6 +129,25 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.message(), c.message);
   }
+}
+
+TEST(RiverNetwork, ACutAfterAnyNumberNamesTheIncompleteSegment) {
+  // The count, then eleven numbers for each of the four segments.
+  const std::size_t numbers = 1 + 4 * 11;
+  for (std::size_t kept = 1; kept < numbers; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " numbers kept");
+    Model_Data DS;
+    OutletList outlets;
+    const Status status = read_text(first_numbers(kRiver, kept), DS, outlets);
+    ASSERT_FALSE(status.ok());
+    const std::size_t segment = (kept - 1) / 11 + 1;
+    EXPECT_EQ(status.message(),
+              "sh.riv: segment " + std::to_string(segment) + ": the file ends early");
+  }
+  // With its last number the network is whole, so the loop above has tried every shorter one.
+  Model_Data DS;
+  OutletList outlets;
+  EXPECT_TRUE(read_text(first_numbers(kRiver, numbers), DS, outlets).ok());
 }
 
 // Segments 3 and 7 of ten are outlets: the list holds their positions 2 and 6.
